The core service tests leave parts of the two services' contracts unchecked. Nothing switches the memory checker off again after it was on, and the free figure is not checked for the caller's divisor. The unit tests do not say which unit a new service starts with, or that the host and the module share one current unit. A target point is read back in metres and inches only. Please cover these cases, with the model scale checked under each current unit and for more unknown models, so that a regression in any of them fails a test.

The tests check each service mostly in one state. The memory checker is enabled and then queried. The units are set through the module's own pointer and read back through that same pointer. These services can change while a module holds them, though, because the host can switch an optional service off and the user can change the unit. I want the tests to cover those transitions as well, and to keep all the checks that exist now.

The divisor check has a small gap. The query with divisor 1024 writes freeKiB and totalKiB, but only totalKiB is compared with the byte figure. An exact comparison for the free figure would be unreliable, because free memory moves between two calls. The two figures of a single query can be compared with each other safely, so I add that freeKiB is at most totalKiB.

An example shows what this catches. Suppose the machine has 8589934592 bytes in total and 4294967296 bytes free. A correct query gives 8388608 and 4194304, and the new check holds. If the free figure were left in bytes, the present lines would still pass, because the total alone is divided correctly. The new line would compare 4294967296 with 8388608 and fail. It does not catch every error on a nearly full machine, but it costs nothing and cannot fail by chance.

Switching the checker off deserves its own test, because it concerns lookup and lifetime rather than figures. An SPtr looks its service up when it is constructed, so a new one must be empty once the checker is disabled. The pointer obtained earlier holds its own reference, so the object behind it must stay alive and keep answering. I query the held pointer after the switch instead of only testing that it is non-null, since a dangling pointer is non-null too. Enabling the checker again must make it findable again.

For the model scale, the present test of the unit codes asks for modelScale(0) once, after the loops, when the current unit is the metre. That is the one unit in which a scale wrongly taken from the current unit would also be 1. Asking inside the loop over the table closes this hole: with the millimetre current, such a mistake would answer 1000 where 1.0 is expected. The check after the loops stays, since it also covers the state after the refused codes.

The unknown models need slightly more than the single argument 1. I use 1, 7 and -1. The value 7 is worth having because it is the metre's unit code, so a model number confused with a unit code would answer 1 there instead of NaN. A negative value guards against a bounds check that looks only upwards. The contract says that any argument other than 0 names no model, so NaN is the right expectation for all three.

The starting unit is the millimetre according to the stand-in host's unit service. I check it on a HostUnitService made in the test, not on the one the fixture's host owns. Starting the module probably leaves the unit alone, but the test should not depend on that. An IPtr constructed from the new object takes the first reference and destroys the object at the end of the test, so no cleanup is needed.

Sharing is checked in both directions. The host sets the foot and the module's pointer must read the foot. Then the module sets the centimetre, and both the host's accessor and a second module pointer must read the centimetre. With only one pointer, a lookup that handed out a separate service each time would go unnoticed, because every set and get would reach the same private copy. I choose two units that differ from the starting millimetre and from each other, so that a lost write shows up as a wrong value.

The target point test loops over the metre and the inch, and picks the expected reading with a conditional expression. That expression does not extend to six units, so I pair each unit with its reading: 1.5748031496062993 in inches, 40 in millimetres, 0.13123359580052493 in feet, 4 in centimetres, 40000 in micrometres and 0.04 in metres. Computing the reading from the factor in the test would only repeat the product being checked, so the readings are written out. The size itself must still be exactly 0.04 in each pass.

The fixed tolerance of 1e-15 no longer suits readings that range from 0.04 to 40000. Near 40000 neighbouring doubles are about 7e-12 apart, so it would demand an exact result there, while at 0.04 it allows many representable values. EXPECT_DOUBLE_EQ allows four units in the last place, which scales with the reading. For the inch that is about 8.9e-16 and for the metre about 2.8e-17, so both existing cases become stricter, not looser. The few roundings in the factor and the product stay within that limit.

@@ -1,8 +1,8 @@
 /*
  * Checks two core services as a module reaches them. The first is the optional memory checker,
- * which is present only once enabled and scales its figures by a caller's divisor. The second is
- * the unit service, which maps length-unit codes to per-metre factors and names, keeps a current
- * unit, and gives the model scale that sizes a target point.
+ * which is found only while enabled and scales its figures by a caller's divisor. The second is
+ * the unit service, which maps length-unit codes to per-metre factors and names, keeps one current
+ * unit for the host and the module, and gives the model scale that sizes a target point.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,28 @@
   checker->query(&freeKiB, &totalKiB, &swapFree, &swapTotal, 1024);
   EXPECT_GT(totalBytes, 0u);
   EXPECT_LE(freeBytes, totalBytes);
+  EXPECT_LE(freeKiB, totalKiB) << "the free figure is divided as the total is";
   // This assumes the total does not change between the two queries; 8589934592 bytes give 8388608
   // KiB, and integer division rounds down.
   EXPECT_EQ(totalKiB, totalBytes / 1024);
   EXPECT_LE(swapFree, swapTotal);
   checker->query(&freeKiB, &totalKiB, &swapFree, &swapTotal, 0);
   EXPECT_EQ(totalKiB, totalBytes) << "a divisor of 0 divides by nothing";
+}
+
+TEST_F(CoreServices, ADisabledMemoryCheckerIsNotFoundButOneAlreadyHeldStillAnswers) {
+  host_.core().enable(CoreFamily::Optional::kMemChecker, true);
+  SPtr<IMemChecker> held;
+  ASSERT_TRUE(held);
+  host_.core().enable(CoreFamily::Optional::kMemChecker, false);
+  EXPECT_FALSE(SPtr<IMemChecker>());
+  // The held pointer has its own reference, so the checker outlives its withdrawal.
+  EXPECT_TRUE(held->isAvailable());
+  uint64_t freeBytes = 0, totalBytes = 0, swapFree = 0, swapTotal = 0;
+  held->query(&freeBytes, &totalBytes, &swapFree, &swapTotal, 1);
+  EXPECT_GT(totalBytes, 0u);
+  host_.core().enable(CoreFamily::Optional::kMemChecker, true);
+  EXPECT_TRUE(SPtr<IMemChecker>());
 }
 
 TEST_F(CoreServices, EveryUnitCodeHasItsFactorAndNameAndAnUnknownCodeIsRefused) {
@@ -57,6 +73,7 @@
     EXPECT_EQ(units->unitName(unit.code).c_str(), unit.name);
     EXPECT_TRUE(units->setCurrentLengthUnit(unit.code));
     EXPECT_EQ(units->currentLengthUnit(), unit.code);
+    EXPECT_EQ(units->modelScale(0), 1.0) << "the model stays in metres";
   }
   // The two gaps in the table, the code after metre, and a negative code.
   for (const int32_t unknown : {5, 6, 8, -1}) {
@@ -67,13 +84,42 @@
     EXPECT_EQ(units->currentLengthUnit(), 7) << "the last unit made current stays";
   }
   EXPECT_EQ(units->modelScale(0), 1.0);
-  EXPECT_TRUE(std::isnan(units->modelScale(1)));
+  // Only 0 names a model; 7 is the metre's unit code, not a model.
+  for (const int32_t noModel : {1, 7, -1}) {
+    SCOPED_TRACE(noModel);
+    EXPECT_TRUE(std::isnan(units->modelScale(noModel)));
+  }
+}
+
+TEST_F(CoreServices, TheCurrentUnitStartsAsTheMillimetreAndIsSharedWithTheHost) {
+  // A service of the test's own, on which nothing has set a unit yet.
+  IPtr<HostUnitService> fresh(new HostUnitService);
+  EXPECT_EQ(fresh->currentLengthUnit(), HostUnitService::kMillimetre);
+
+  SPtr<IUnitService> first;
+  SPtr<IUnitService> second;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(host_.core().units().setCurrentLengthUnit(HostUnitService::kFoot));
+  EXPECT_EQ(first->currentLengthUnit(), HostUnitService::kFoot);
+  EXPECT_TRUE(first->setCurrentLengthUnit(HostUnitService::kCentimetre));
+  EXPECT_EQ(host_.core().units().currentLengthUnit(), HostUnitService::kCentimetre);
+  EXPECT_EQ(second->currentLengthUnit(), HostUnitService::kCentimetre);
 }
 
 // A target point is sized from the model's scale, never from the unit the user reads it in.
-TEST_F(CoreServices, ATargetPointIsFourCentimetresAcrossInMetresAndInInches) {
+TEST_F(CoreServices, ATargetPointIsFourCentimetresAcrossInEveryUnit) {
   SPtr<IUnitService> units;
-  for (int32_t code : {HostUnitService::kMetre, HostUnitService::kInch}) {
+  struct Reading {
+    int32_t code;
+    double value;
+  };
+  // What 0.04 m reads in each unit.
+  const Reading readings[] = {
+      {HostUnitService::kInch, 1.5748031496062993},  {HostUnitService::kMillimetre, 40.0},
+      {HostUnitService::kFoot, 0.13123359580052493}, {HostUnitService::kCentimetre, 4.0},
+      {HostUnitService::kMicrometre, 40000.0},       {HostUnitService::kMetre, 0.04}};
+  for (const auto& [code, reading] : readings) {
     SCOPED_TRACE(code);
     units->setCurrentLengthUnit(code);
     IPtr<IZelTargetPoint> target;
@@ -82,9 +128,8 @@
     // modelScale(0) is 1.0, so the size stays 0.04 whichever unit is current.
     target->setSize(0.04 * units->modelScale(0));
     EXPECT_EQ(target->size(), 0.04);
-    // Read in inches, 0.04 times 1/0.0254 gives 1.5748031496062993; read in metres it stays 0.04.
-    EXPECT_NEAR(target->size() * units->unitFactor(units->currentLengthUnit()),
-                code == HostUnitService::kInch ? 1.5748031496062993 : 0.04, 1e-15);
+    // Equal to four units in the last place, which suits readings from 0.04 to 40000 alike.
+    EXPECT_DOUBLE_EQ(target->size() * units->unitFactor(units->currentLengthUnit()), reading);
   }
 }
 
